When a banner test fails today, the box bytes come out as escapes and the margins as uncounted blanks, so the reader has to count characters to see what went wrong. The per-case notes are bare values such as "28 1". The test for a long heading looks only at a fixed slice of the output, so a fault in the leading empty lines shows up as a wrong margin. Failures should point to the first wrong line, describe it in readable terms with its runs counted, and say which case failed. The long-heading banner should be checked in full.

The checks in this test compare strings made almost entirely of blanks and code page 437 box bytes. They are exact, which is right for a byte-for-byte test, but a failure is hard to read. `EXPECT_EQ` on two `std::string` values prints bytes such as `\xCD` as escapes, so a box edge of inner width 28 appears as 28 copies of the same escape. The margin in front of it is a stretch of blanks that nobody can measure by eye.

Typical faults here are a margin that is off by one, an edge with one bar too many, or the odd blank on the wrong side. Each of these is a difference in the length of a run, and a raw dump hides exactly that. So I want the failure to state run lengths as numbers.

The notes on the table-driven cases have a related weakness. The edge test streams `c.width << " " << c.top`, and since `c.top` is a bool, the first case is announced as "28 1". The row test streams the width and the text with a blank between them, so the case with width 10 and empty text ends in a blank that looks like nothing. I will label the width, name the edge as top or bottom, and put the text in quotes.

The long-heading test has a more serious problem, because its failure can mislead. It takes `t.output().substr(8, ...)`, which assumes that the first eight characters are the four leading CR LF pairs. Suppose the banner wrote three empty lines instead of four. Offset 8 would then land two blanks into the top edge, and the report would show a margin of 19 instead of 21. The reader would go looking in the width arithmetic while the real fault is a missing empty line.

The same `substr` call also throws `std::out_of_range` when the output has fewer than eight characters. The test still fails in that case, but with an exception about a string position instead of a statement about the banner. Taking a slice of fixed length can also cut a line in the middle or pull in the start of the next one when the box has a wrong width.

I considered keeping the slice and merely starting it at 0. That removes the exception and the false margin, but the end of the slice would still fall in an arbitrary place whenever a line has the wrong length. Comparing the whole banner is cleaner, and it fits the opening comment, which already says that each case compares the whole output.

The full expectation follows from the rules that the tests already fix. The heading has 33 characters, so the box is 35 wide and the margin is 21. "Short" leaves 30 blanks, split 15 and 15. The two fixed lines of 22 characters leave 13, split 6 and 7 with the odd blank on the right. "Same seed, same points:" has 23 characters and gets 6 on each side, and "every run can be repeated" has 25 and gets 5 on each side. Since these lines do not depend on the arguments to `ShowBanner`, the test should pass with the program as it stands.

For the report itself I will add a small comparison, `SameOutput`, that returns a `::testing::AssertionResult`. It decides by plain string equality before anything else, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it cut both into lines, find the first pair that is not equal, and describe the two. The verdict therefore never depends on the describing code, which can affect only the wording.

The description counts runs of known pieces. For the expected top edge of width 28 it reads `24 x blank, 1 x top-left, 28 x bar, 1 x top-right, 1 x CR LF`. If the code wrote 23 blanks there, the written line would start with `23 x blank`, and the two numbers would stand one above the other. In the case of three leading empty lines above, the report names line 4, with 16 lines written and 17 expected. It shows a single CR LF as expected and the complete top edge as written, which points straight at the missing line.

Line ends need some care, because the tests require CR LF. I treat CR LF as one piece and leave a lone CR or LF outside the table, so it falls through to `::testing::PrintToString` and appears as a quoted escape. A line ended by a bare LF is then visibly different from a correct one. Lines are cut after each LF and keep their line end, so a last line without one is still reported as a line of its own. If one side has fewer lines than the other, the report says "no line" for the shorter side.

Blanks inside a text are counted like any others, so "Sparsim V2.0" appears as two quoted words with `1 x blank` between them. That is slightly wordy, but treating inner blanks specially would need a rule for where the padding ends, and a fault in the padding is precisely what must not be blurred.

The UTF-8 test needs the same help, since each of its box characters takes three bytes. The table holds both encodings, and the UTF-8 entries have names of their own, such as "UTF-8 bar". If the console flag were ignored and the single bytes written instead, the report would set "bar" against "UTF-8 bar" instead of making the two look alike. The two sets share no bytes, so the order of the table entries does not matter.

A simpler way would be to stream extra text after the existing `EXPECT_EQ` calls, but each call would still print its escaped dump and every place would need its own description. A custom matcher would also work, but it would bring in the mocking headers for something that an assertion result does well. The new code needs just `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the file already uses.

No check gets weaker. The four comparisons that already cover the whole output stay exact, with the same expected strings, and the long-heading test now covers the leading empty lines, the remaining rows, the bottom edge and the trailing empty lines as well. The opening comment should also say how a mismatch is reported, so that whoever adds a case knows to use the same comparison.

@@ -4,12 +4,15 @@
  * edges and rows. Each case writes into a fresh TestConsole and compares the whole output with a
  * string built from the same corner, bar and blank pieces, every line ended by CR LF. The expected
  * widths follow one rule: a box of inner width w is indented (77 - w) div 2 blanks, and a width
- * above 77 is drawn as 77.
+ * above 77 is drawn as 77. A mismatch is reported as the first line that differs, with its runs of
+ * blanks and box characters counted.
  */
 #include "shell/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,80 @@
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 // n horizontal bars.
 std::string Bars(int n) { return std::string(static_cast<std::size_t>(n), '\xCD'); }
+
+// What a failure report calls the characters that are hard to read or to count.
+struct Piece {
+  std::string bytes;
+  std::string name;
+};
+const std::vector<Piece> kPieces = {
+    {" ", "blank"},
+    {"\r\n", "CR LF"},
+    {kTopLeft, "top-left"},
+    {kTopRight, "top-right"},
+    {kBottomLeft, "bottom-left"},
+    {kBottomRight, "bottom-right"},
+    {kBar, "side"},
+    {"\xCD", "bar"},
+    {"\xE2\x95\x94", "UTF-8 top-left"},
+    {"\xE2\x95\x97", "UTF-8 top-right"},
+    {"\xE2\x95\x9A", "UTF-8 bottom-left"},
+    {"\xE2\x95\x9D", "UTF-8 bottom-right"},
+    {"\xE2\x95\x91", "UTF-8 side"},
+    {"\xE2\x95\x90", "UTF-8 bar"},
+};
+
+// The piece that begins at position at of line, or nullptr for any other text.
+const Piece* PieceAt(const std::string& line, std::size_t at) {
+  for (const Piece& piece : kPieces) {
+    if (line.compare(at, piece.bytes.size(), piece.bytes) == 0) return &piece;
+  }
+  return nullptr;
+}
+
+// The line with its runs counted, such as: 2 x blank, 1 x side, "abc", 1 x side, 1 x CR LF. A CR or
+// LF on its own is shown as a quoted escape.
+std::string Describe(const std::string& line) {
+  std::string description;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (!description.empty()) description += ", ";
+    const std::size_t start = at;
+    if (const Piece* piece = PieceAt(line, at)) {
+      while (PieceAt(line, at) == piece) at += piece->bytes.size();
+      description += std::to_string((at - start) / piece->bytes.size()) + " x " + piece->name;
+    } else {
+      while (at < line.size() && PieceAt(line, at) == nullptr) ++at;
+      description += ::testing::PrintToString(line.substr(start, at - start));
+    }
+  }
+  return description;
+}
+
+// Cuts text behind every LF; what follows the last LF is a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Succeeds when the two texts are equal; otherwise describes the first line that differs.
+::testing::AssertionResult SameOutput(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(written);
+  const std::vector<std::string> want = Lines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " differs; " << got.size() << " lines written, " << want.size()
+         << " expected\n  written:  " << (i < got.size() ? Describe(got[i]) : "no line")
+         << "\n  expected: " << (i < want.size() ? Describe(want[i]) : "no line") << "\n";
+}
 
 TEST(ShowBanner, WritesTheCentredBoxBetweenEmptyLines) {
   TestConsole t("");
@@ -60,7 +137,7 @@
       margin + kBottomLeft + Bars(28) + kBottomRight + "\r\n" +
       "\r\n\r\n\r\n";
   // clang-format on
-  EXPECT_EQ(t.output(), expected);
+  EXPECT_TRUE(SameOutput(t.output(), expected));
 }
 
 TEST(ShowBanner, MeasuresTheHeadingWhenItIsTheLongestLine) {
@@ -69,11 +146,27 @@
   ShowBanner(t.console, "A Much Longer Program Name", "10.25", "Short");
   // Heading "A Much Longer Program Name V10.25" has 33 characters: width 35,
   // margin (77 - 35) div 2 = 21.
-  const std::string top = Blanks(21) + kTopLeft + Bars(35) + kTopRight + "\r\n";
-  const std::string heading =
-      Blanks(21) + kBar + " A Much Longer Program Name V10.25 " + kBar + "\r\n";
-  // Offset 8 skips the four leading CR LF pairs, and only the top edge and heading are compared.
-  EXPECT_EQ(t.output().substr(8, top.size() + heading.size()), top + heading);
+  const std::string margin = Blanks(21);
+  // In every row left + text + right is 35.
+  auto row = [&](int left, const std::string& text, int right) {
+    return margin + kBar + Blanks(left) + text + Blanks(right) + kBar + "\r\n";
+  };
+  // clang-format off
+  const std::string whole_banner =
+      "\r\n\r\n\r\n\r\n" +
+      margin + kTopLeft + Bars(35) + kTopRight + "\r\n" +
+      row(1, "A Much Longer Program Name V10.25", 1) +
+      row(15, "Short", 15) +
+      row(35, "", 0) +
+      row(6, "Spatial point patterns", 7) +
+      row(6, "for simulation studies", 7) +
+      row(35, "", 0) +
+      row(6, "Same seed, same points:", 6) +
+      row(5, "every run can be repeated", 5) +
+      margin + kBottomLeft + Bars(35) + kBottomRight + "\r\n" +
+      "\r\n\r\n\r\n";
+  // clang-format on
+  EXPECT_TRUE(SameOutput(t.output(), whole_banner));
 }
 
 TEST(WriteBoxEdge, CapsTheWidthAndCentresTheLine) {
@@ -97,7 +190,8 @@
   for (const Case& c : cases) {
     TestConsole t("");
     WriteBoxEdge(t.console, c.width, c.top);
-    EXPECT_EQ(t.output(), c.expected + "\r\n") << c.width << " " << c.top;
+    EXPECT_TRUE(SameOutput(t.output(), c.expected + "\r\n"))
+        << "width " << c.width << (c.top ? ", top edge" : ", bottom edge");
   }
 }
 
@@ -126,7 +220,8 @@
   for (const Case& c : cases) {
     TestConsole t("");
     WriteBoxLine(t.console, c.width, c.text);
-    EXPECT_EQ(t.output(), c.expected + "\r\n") << c.width << " " << c.text;
+    EXPECT_TRUE(SameOutput(t.output(), c.expected + "\r\n"))
+        << "width " << c.width << ", text \"" << c.text << "\"";
   }
 }
 
@@ -140,10 +235,11 @@
   WriteBoxEdge(t.console, 3, false);
   // (77 - 3) div 2 = 37, and "ab" in width 3 gets no blank on the left and one on the right.
   const std::string margin = Blanks(37);
-  EXPECT_EQ(t.output(), margin +
-                            "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\r\n" +
-                            margin + "\xE2\x95\x91" + "ab \xE2\x95\x91\r\n" + margin +
-                            "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x9D\r\n");
+  const std::string utf8_box =
+      margin + "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97\r\n" +
+      margin + "\xE2\x95\x91" + "ab \xE2\x95\x91\r\n" +
+      margin + "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x9D\r\n";
+  EXPECT_TRUE(SameOutput(t.output(), utf8_box));
 }
 
 }  // namespace
